The painting checks of the accuracy view cover only a sample measured from its own mean, each drawn by a new painter. Two things can therefore break unnoticed: the plot being centred on a reference position, and the density image that a painter keeps between paints being reused after the model, the sample, the size or the scale has changed. Please pin down both with image checks that run without an X display, and keep the existing circle and fix checks as strict as they are. The screenshot case also describes its reference position with the wrong compass direction; please correct that.

The present painting test builds a font, a palette and an `AccuracyPainter`, paints one model into a 700 by 480 image, and then looks for two things: the vermilion of the CEP95 circle straight below the centre, and enough blue pixels inside `l.plot`. The model comes from `Scatter` and no reference is set, so the centre is always the sample's mean. The painter is constructed next to the image and paints exactly once.

That leaves two states of the drawing without a check. The first is the reference position. `AccuracyFigures` has `fromReference`, and its distances are then measured from the reference instead of the mean. The only place here that draws such a state is the screenshot case, and `Shoot` asserts that the view painted and that the grabbed image is not null. A plot still centred on the mean would pass.

The second is the painter's own memory. `AccuracyPainter` keeps `m_density` together with the version, plot rectangle, scale, metres and model it was drawn from. A painter that paints once never reuses that image, so a forgotten comparison in its key cannot show up in the present test. In the running program the view holds one painter for its whole life, which is the situation where such a mistake would matter.

For the reference I want a geometry in which a wrong centre is obvious. I scatter 20,000 fixes with a sigma of 1 m and put the reference 4.2 m south and 4.2 m west of the scatter's centre, which is about 5.9 m away. Measured from the mean, CEP95 of such a scatter is about 2.45 m, and `AccuracyPlotRadius` gives 4 m. Measured from the reference, CEP50 is about 6 m and CEP95 about 7.7 m, so the plot radius becomes 12 m.

With those numbers, `EXPECT_NEAR(6.0, f.cep50, 0.5)` separates the two centres in the figures, because CEP50 around the mean would be near 1.2 m. The drawing needs its own check, since the figures could be right while the cloud is drawn in the wrong place. Each axis through the reference is 4.2 sigma from the scatter's centre, so practically every fix belongs in the north-east quarter of the plot. I therefore require more blue there than in each of the other three quarters.

I compare quarters instead of asking for no blue elsewhere. The rings, circles and labels have colours this test does not fix, and a bluish circle centred on the reference would contribute roughly evenly to all four quarters. The cloud is the only large uneven part, so the comparison stays meaningful without tying the test to a palette. It does assume that north is up and east is right, which is the ordinary reading of offsets east and north; the painter's code should still be checked for that.

The circle check applies to the reference case unchanged: the vermilion must lie at the radius the scale gives, below the centre. Putting the reference south-west also keeps the fixes away from that spot. So the same search, at one pixel right of the centre and within two pixels of the expected height, serves both cases, and I move it into `ExpectCep95Circle`. The fill limits of 0.5 and two thirds go with it, so the reference case gets them too.

For the kept density, the strongest statement that needs no knowledge of the drawing is equality: after any change, a painter that has painted before must produce the same image as a painter that has painted nothing. I prefer this to counting coloured pixels after each step, because a stale cloud of similar size would pass a count. Painting into an image of a fixed size and format should be deterministic, so exact comparison is reasonable.

Equality alone could be satisfied trivially if a step changed nothing visible. Each step therefore also has to differ from the previous image. Together the two conditions say that the state really changed and that the kept painter followed it.

The steps follow what the kept image depends on. Two models take 500 fixes each with the same sigma and different seeds, so their versions are probably equal and only the model's identity tells them apart. If the painter ignored the identity, it would draw the first model's cloud beside the second model's figures, and the comparison with a new painter would fail. Then come a reference, its removal, one more fix, a restart that empties the sample, a smaller area, and finally two image pixels to the unit.

After the restart I scatter a new sample before changing the size and the scale. An empty sample has no cloud, so a wrongly reused density image could go unnoticed in those two steps. With 500 fixes present, an image kept from the 700 by 480 area would be visibly wrong at 560 by 400.

Both new cases and the old one need the same setup, so `PlotFont`, `BlackOnWhitePainter` and `PaintImage` hold what the old test wrote inline. The default size stays 700 by 480 and the thresholds of 150 and 20,000 blue pixels stay as they are. `BluePixels` takes a rectangle, which lets the old test pass the whole plot and the reference test pass a quarter.

Saving to the folder named by `ZANTROPE_SCREENSHOT_DIR` is written twice today, once for the painted image and once in `Shoot`. A third copy for the reference image would be awkward, so `SaveImage` takes it over. The file names have to survive: a count of 40 still gives accuracy-image-40.png, and `Shoot` still builds its name from the state and the device pixel ratio followed by x.

The comment in the screenshot case says the reference is north-east of the scatter's centre, but the code subtracts 1.4 m from both latitude and longitude, which is south-west. The position itself is fine, and changing it would alter the picture, so only the comment changes. The opening comment of the file should also mention the two states that are now checked.

@@ -1,7 +1,8 @@
 // The accuracy view of the detail window: its button and keys, that it does
-// nothing while hidden, the restart, where the circles land, and (on a real
-// X display) screenshots of a few fixes, of 864,000, with a reference
-// position and while moving.
+// nothing while hidden, the restart, where the circles land around the mean
+// and around a reference position, that a painter never shows an older state,
+// and (on a real X display) screenshots of a few fixes, of 864,000, with a
+// reference position and while moving.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -46,6 +47,42 @@
     }
 }
 
+// Saves an image as accuracy-<name>.png when ZANTROPE_SCREENSHOT_DIR names a
+// folder.
+void SaveImage(const QImage& image, const QString& name) {
+    const char* dir = std::getenv("ZANTROPE_SCREENSHOT_DIR");
+    if (!dir || !*dir) return;
+    QDir().mkpath(QString::fromUtf8(dir));
+    image.save(QStringLiteral("%1/accuracy-%2.png").arg(QString::fromUtf8(dir), name));
+}
+
+QFont PlotFont() {
+    QFont font(QStringLiteral("IPAGothic"));
+    font.setPixelSize(13);
+    return font;
+}
+
+AccuracyPainter BlackOnWhitePainter() {
+    QPalette palette;
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    return AccuracyPainter(PlotFont(), palette);
+}
+
+// What the painter draws of the model in an area of the given size, with dpr
+// image pixels to the unit.
+QImage PaintImage(const AccuracyPainter& painter, const CAccuracyModel& model, QSize size = QSize(700, 480),
+                  double dpr = 1.0) {
+    QImage image(size * dpr, QImage::Format_RGB32);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        painter.Paint(p, QRectF(0, 0, size.width(), size.height()), model);
+    }
+    return image;
+}
+
 TEST(AccuracyViewButton, FourthViewButtonAndItsKeys) {
     OwnDetail detail;
     const DialogBaseUnits units = detail->BaseUnits();
@@ -108,6 +145,39 @@
     detail->SetAccuracyModel(nullptr);
 }
 
+// A painter keeps the density image of its last paint. Whatever has changed
+// since, it paints the same as a painter that has drawn nothing yet.
+TEST(AccuracyView, PainterNeverShowsAnOlderState) {
+    const AccuracyPainter kept = BlackOnWhitePainter();
+    QImage last;
+    const auto check = [&](const char* state, const CAccuracyModel& shown, QSize size, double dpr) {
+        SCOPED_TRACE(state);
+        const QImage image = PaintImage(kept, shown, size, dpr);
+        EXPECT_FALSE(image == last) << "the picture did not change";
+        EXPECT_TRUE(image == PaintImage(BlackOnWhitePainter(), shown, size, dpr));
+        last = image;
+    };
+    const QSize size(700, 480);
+    CAccuracyModel model, other;
+    Scatter(model, 500, 2.0, 1);
+    Scatter(other, 500, 2.0, 2);
+    check("first paint", model, size, 1.0);
+    check("another model with as many fixes", other, size, 1.0);
+    check("the first model again", model, size, 1.0);
+    model.SetReference(GeoPosition{kLat - 3.0 / 111320.0, kLon, std::nullopt});
+    check("reference", model, size, 1.0);
+    model.SetReference(std::nullopt);
+    check("no reference", model, size, 1.0);
+    model.AddFix(500.0, kLat + 3.0 / 111320.0, kLon, 40.0, true);
+    check("one more fix", model, size, 1.0);
+    model.Restart();
+    check("empty", model, size, 1.0);
+    Scatter(model, 500, 2.0, 3);
+    check("new sample", model, size, 1.0);
+    check("smaller", model, QSize(560, 400), 1.0);
+    check("two pixels to the unit", model, QSize(560, 400), 2.0);
+}
+
 TEST(AccuracyView, ButtonAndAltRStartANewSample) {
     CAccuracyModel model;
     OwnDetail detail;
@@ -133,6 +203,35 @@
     detail->SetAccuracyModel(nullptr);
 }
 
+// The CEP95 circle fills between half and two thirds of the plot's radius,
+// and straight below the centre (no labels there) its vermilion lies where
+// the scale puts it.
+void ExpectCep95Circle(const QImage& image, const AccuracyLayout& l, double cep95) {
+    const double fill = cep95 / AccuracyPlotRadius(cep95);
+    EXPECT_GE(fill, 0.5);
+    EXPECT_LE(fill, 2.0 / 3.0 + 1e-9);
+    const int x = l.centre.toPoint().x() + 1;
+    const int at = static_cast<int>(std::lround(l.centre.y() + fill * l.radius));
+    bool found = false;
+    for (int y = at - 2; y <= at + 2 && !found; ++y) {
+        const QColor c = image.pixelColor(x, y);
+        found = c.red() > 150 && c.green() < 140 && c.blue() < 90;
+    }
+    EXPECT_TRUE(found) << "no CEP95 circle at " << at;
+}
+
+// How many pixels of a part of the image have the blue of the fixes.
+int BluePixels(const QImage& image, const QRectF& part) {
+    int blue = 0;
+    const QRect area = part.toRect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.blue() > c.red() + 60 && c.blue() > c.green() + 20) ++blue;
+        }
+    return blue;
+}
+
 // The painting into an image: the CEP95 circle lies where the scale puts it
 // (between half and two thirds of the plot's radius), and the fixes are
 // drawn around the centre, also with 864,000 of them.
@@ -141,49 +240,34 @@
         SCOPED_TRACE(count);
         CAccuracyModel model;
         Scatter(model, count, 2.0);
-        QFont font(QStringLiteral("IPAGothic"));
-        font.setPixelSize(13);
-        QPalette palette;
-        palette.setColor(QPalette::Base, Qt::white);
-        palette.setColor(QPalette::Text, Qt::black);
-        const AccuracyPainter painter(font, palette);
-        QImage image(700, 480, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            painter.Paint(p, QRectF(0, 0, 700, 480), model);
-        }
-        if (const char* dir = std::getenv("ZANTROPE_SCREENSHOT_DIR"); dir && *dir) {
-            QDir().mkpath(QString::fromUtf8(dir));
-            image.save(QStringLiteral("%1/accuracy-image-%2.png").arg(QString::fromUtf8(dir)).arg(count));
-        }
-        const AccuracyLayout l = ComputeAccuracyLayout(QRectF(0, 0, 700, 480), font, 24);
-        const AccuracyFigures& f = model.Figures();
-        const double pixelsPerMetre = l.radius / AccuracyPlotRadius(f.cep95);
-        const double fill = f.cep95 / AccuracyPlotRadius(f.cep95);
-        EXPECT_GE(fill, 0.5);
-        EXPECT_LE(fill, 2.0 / 3.0 + 1e-9);
-        // Straight below the centre (no labels there): the vermilion of the
-        // CEP95 circle at its radius.
-        const QPoint centre = l.centre.toPoint();
-        const int at = static_cast<int>(std::lround(l.centre.y() + f.cep95 * pixelsPerMetre));
-        bool found = false;
-        for (int y = at - 2; y <= at + 2 && !found; ++y) {
-            const QColor c = image.pixelColor(centre.x() + 1, y);
-            found = c.red() > 150 && c.green() < 140 && c.blue() < 90;
-        }
-        EXPECT_TRUE(found) << "no CEP95 circle at " << at;
+        const QImage image = PaintImage(BlackOnWhitePainter(), model);
+        SaveImage(image, QStringLiteral("image-%1").arg(count));
+        const AccuracyLayout l = ComputeAccuracyLayout(QRectF(0, 0, 700, 480), PlotFont(), 24);
+        ExpectCep95Circle(image, l, model.Figures().cep95);
         // Blue fixes in the plot: a few bins of three pixels each for the
         // forty, a cloud for the many.
-        int blue = 0;
-        const QRect plot = l.plot.toRect();
-        for (int y = plot.top(); y <= plot.bottom(); ++y)
-            for (int x = plot.left(); x <= plot.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.blue() > c.red() + 60 && c.blue() > c.green() + 20) ++blue;
-            }
-        EXPECT_GT(blue, count == 40 ? 150 : 20000);
-    }
+        EXPECT_GT(BluePixels(image, l.plot), count == 40 ? 150 : 20000);
+    }
+}
+
+// With a reference position the plot is centred on it: the circle lies around
+// the reference, and the fixes to the side of it where they were taken.
+TEST(AccuracyView, ReferenceIsTheCentreOfThePlot) {
+    CAccuracyModel model;
+    Scatter(model, 20000, 1.0);
+    // 4.2 m south and 4.2 m west of the scatter's centre: 5.9 m away.
+    model.SetReference(GeoPosition{kLat - 4.2 / 111320.0, kLon - 4.2 / 90400.0, std::nullopt});
+    const AccuracyFigures& f = model.Figures();
+    EXPECT_TRUE(f.fromReference);
+    EXPECT_NEAR(6.0, f.cep50, 0.5);
+    const QImage image = PaintImage(BlackOnWhitePainter(), model);
+    SaveImage(image, QStringLiteral("image-reference"));
+    const AccuracyLayout l = ComputeAccuracyLayout(QRectF(0, 0, 700, 480), PlotFont(), 24);
+    ExpectCep95Circle(image, l, f.cep95);
+    // The cloud lies in the north-east quarter, up and to the right.
+    const int northEast = BluePixels(image, QRectF(l.centre, l.plot.topRight()).normalized());
+    for (const QPointF& corner : {l.plot.topLeft(), l.plot.bottomLeft(), l.plot.bottomRight()})
+        EXPECT_GT(northEast, BluePixels(image, QRectF(l.centre, corner).normalized()));
 }
 
 // On a real X display (run through tools/run-under-openbox.sh): each state
@@ -200,11 +284,7 @@
     const QPoint origin = detail->mapToGlobal(QPoint(0, 0));
     const QImage shot = screen->grabWindow(0, origin.x(), origin.y(), detail->width(), detail->height()).toImage();
     ASSERT_FALSE(shot.isNull());
-    if (const char* dir = std::getenv("ZANTROPE_SCREENSHOT_DIR"); dir && *dir) {
-        QDir().mkpath(QString::fromUtf8(dir));
-        shot.save(
-            QStringLiteral("%1/accuracy-%2-%3x.png").arg(QString::fromUtf8(dir), name).arg(shot.devicePixelRatio()));
-    }
+    SaveImage(shot, QStringLiteral("%1-%2x").arg(name).arg(shot.devicePixelRatio()));
 }
 
 TEST(AccuracyScreenshot, FewManyReferenceAndMoving) {
@@ -226,7 +306,7 @@
     Scatter(model, 864000, 1.5);
     Shoot(detail.get(), QStringLiteral("864000"));
 
-    // A reference 2 m north-east of the scatter's centre.
+    // A reference 2 m south-west of the scatter's centre.
     model.SetReference(GeoPosition{kLat - 1.4 / 111320.0, kLon - 1.4 / 90400.0, std::nullopt});
     Shoot(detail.get(), QStringLiteral("reference"));
     model.SetReference(std::nullopt);
